The sample map tests recolour one region's class on a map and leave the others as they are. The map application shades whole maps by a legend, so a mix-up between the classes of any other regions can go unnoticed.

Please cover the shipped maps with every region shaded at once from a small set of legend colours. What changes in the picture must take legend colours, and a pick at a shaded spot must lead to a region given that colour. Once the old renditions are back, the map must look as it did before.

The existing colouring test works on one class at a time. It finds the entry for `line->number`, keeps that single rendition in `original`, gives the class the magenta index through `_ZrCTableUpdate`, and refreshes the map into the `after` surface. That shows the route from a class to a fill works for the chosen region, but it says nothing about the remaining regions, because their entries never change.

The application colours a whole map from a legend, so most entries of the region system's table change together. If two other regions were drawn from each other's entries, the single-region check would still pass as long as the chosen region was right. The lookup loop that counts `missing` would not help either, because it asks only whether an entry exists for each number, and not which region is drawn from it.

I therefore want a test that recolours every class of a map and then ties the resulting pixels back to the regions. Four legend colours are enough, with the colour chosen by `r.number % shades`. Regions with consecutive class numbers get different colours, so a table that is off by one shows up wherever the affected regions are sampled.

The alternative the code suggests is to run the single-region procedure once per region. That would take a refresh and a comparison of the whole picture for each of the counties, which is thousands of redraws for one map. Shading them all at once needs three refreshes per map: the original picture, the shaded one and the restored one. A distinct colour for each region would be a sharper check, but the rendition here is the palette index combined with `0xFF00u`, so the index has to fit in the low byte, and thousands of colours do not.

The price of four colours is that two regions whose class numbers differ by a multiple of four share a colour, and a swap between exactly those two goes unseen. I accept that, because a general fault in the table lookup, such as a shift by one, hardly ever respects that spacing.

Here is what one region gives. Take class 5 and suppose `ZrAllocColor` returns 12 for the second legend colour. The shade is 5 % 4, which is 1, the identifier passed to `_ZrCTableUpdate` is 0x02800005, and the rendition is 0xFF0C. The region's fill should then appear as RGB(0xFF, 0x00, 0x80). Under the present lines class 5 keeps its shipped rendition unless it happens to be the chosen region, so nothing is learned about it.

Now suppose a fault draws region 8 from the entry of class 9. Today that passes unless one of those two is the chosen region. In the shaded picture region 8 has shade 1, while `shadeOf` gives 0 for its key. A pick well inside region 8 returns only that key, no picked region matches the pixel's colour, and `missed` goes up.

The first check on the pixels is an equivalence: a pixel has a legend colour exactly when it differs from the picture drawn before. This catches a changed pixel that took some foreign colour. It also catches a legend colour that the map already used, which would make the rest of the test meaningless. Lines and names keep their pixels because the update goes out with the region's own kind letter, and the region lines carry areas.

The second check goes through picking. I sample one in 101 of the shaded pixels, since a pick at every pixel of all the land would be slow for little gain. A pick near a border can report several regions, because the fitted map sets a pick tolerance, so I require that at least one reported region has the pixel's shade. Demanding a single key everywhere would fail at borders for no good reason.

That leniency leaves a hole: a pick that always reported every region would satisfy it at any pixel. So I also count the sampled pixels where the pick gives just one key and expect at least one such pixel. At those pixels the colour check is exact. I do not fix a larger number, because how many samples fall clear of a border depends on the map and its scale. For the same reason I ask only that each legend colour appears somewhere, without a minimum area.

Restoring matters as much as shading, since the application may take a legend off again. I keep the original rendition of every class in the order of the lines and write them all back. The redraw must then equal the first picture pixel for pixel. I look each entry up again for the restore instead of holding thousands of pointers across the updates, so the test does not depend on the table staying in place while it is changed.

The new test needs the same two operations as the existing ones: finding a region's rendition and giving a region a palette colour. The lookup through `ctables[1]` and `AreaIdentifier` already stands in four places, and the update has a long argument list with the 0x02800000 base in it. I put both on `FittedMap`, as `Rendition` and `Shade`, because that struct owns the overlay they work on. The existing tests then use `Rendition` for the lookup, and the single-region test uses `Shade` for the update. The table calls and their arguments stay the same, so those tests check what they check now.

The test that tries the other kind letters keeps its direct `_ZrCTableUpdate` calls, since the letter is the very thing it varies and the rendition it passes is a raw one. Only its lookup of class 0 goes through `Rendition`. In the class file test the lookup for `france` changes in the same way, and its check of the top bit stays as it is.

Object lifetime needs some care. The three surfaces have to be declared before the `FittedMap`, so that the map is destroyed first, while the device context it was given still exists. The palette colours are allocated after the first refresh, so the original picture cannot depend on them. The comment at the top of the file should also mention the legend case, since it sums up what these tests promise about the sample maps. The remaining assumption is that the other regions' fills behave like the fill of the region already tested, and a failure there would be exactly the finding this test is for.

@@ -1,6 +1,7 @@
 // The shipped sample maps as the map application uses them: every region can be
 // picked with a key of its own, has a class of its own in the region system (system
-// 2) with a rendition entry, and colouring that class changes that region alone.
+// 2) with a rendition entry, and colouring that class changes that region alone, be it
+// the only one coloured or one of a whole map shaded by a legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,16 @@
         ZrMapToDevice(1, wx, wy, &px, &py);
         return {px, py};
     }
+    // The rendition a class of the region system has in the overlay's table, or null.
+    uint32_t *Rendition(long number) const {
+        return _ZrCTableFind(overlay->ctables[1], AreaIdentifier(number));
+    }
+    // Gives a region's class a colour of the device's palette as the application does:
+    // no background, solid. 1 when the overlay has a table for the region system.
+    int Shade(const RegionLine &region, int index) {
+        return _ZrCTableUpdate(overlay, nullptr, region.kind, static_cast<int32_t>(region.number | 0x02800000),
+                               static_cast<uint32_t>(index) | 0xFF00u);
+    }
     // Keys of the features a pick started by start() reports.
     template <typename Start>
     std::set<std::string> PickKeys(Start start) {
@@ -188,7 +199,7 @@
         ASSERT_NE(f.overlay->ctables[1], nullptr);
         int missing = 0;
         for (const RegionLine &r : lines)
-            if (!_ZrCTableFind(f.overlay->ctables[1], AreaIdentifier(r.number))) ++missing;
+            if (!f.Rendition(r.number)) ++missing;
         EXPECT_EQ(missing, 0);
 
         // A pick of everything shown reports every region once or more (Mercator maps
@@ -265,13 +276,10 @@
         const int index = ZrAllocColor(1, 0xFF, 0x00, 0xFF, 0);
         ASSERT_GT(index, 0);
         const COLORREF magenta = RGB(0xFF, 0x00, 0xFF);
-        uint32_t *entry = _ZrCTableFind(f.overlay->ctables[1], AreaIdentifier(line->number));
+        uint32_t *entry = f.Rendition(line->number);
         ASSERT_NE(entry, nullptr);
         const uint32_t original = *entry;
-        ASSERT_EQ(
-            _ZrCTableUpdate(f.overlay, nullptr, line->kind, static_cast<int32_t>(line->number | 0x02800000),
-                            static_cast<uint32_t>(index) | 0xFF00u),
-            1);
+        ASSERT_EQ(f.Shade(*line, index), 1);
         ZrSetWindowDC(f.client, after.dc());
         ZrRefresh(f.map, nullptr);
 
@@ -310,13 +318,82 @@
     }
 }
 
+// A whole map shaded by a legend: every region's class takes one of a few colours, by
+// its number. What changes takes a legend colour, and a pick at a shaded pixel finds a
+// region that was given the pixel's colour.
+TEST_F(SampleMaps, ShadingEveryRegionByALegendColoursEachThroughItsOwnClass) {
+    const int shades = 4;
+    const COLORREF legend[shades] = {RGB(0xFF, 0x00, 0xFF), RGB(0xFF, 0x00, 0x80), RGB(0x80, 0x00, 0xFF),
+                                     RGB(0x00, 0xFF, 0x80)};
+    for (const SampleMap &m : kMaps) {
+        SCOPED_TRACE(m.overlay);
+        std::vector<RegionLine> lines;
+        ASSERT_TRUE(ReadRegionClasses(std::string(m.overlay) + "C", &lines));
+        ASSERT_EQ(lines.size(), m.regions);
+
+        testsupport::DibSurface before(m.width, m.height), shaded(m.width, m.height), again(m.width, m.height);
+        FittedMap f(before.dc(), m.width, m.height, m.overlay);
+        ASSERT_TRUE(f.added);
+        ZrRefresh(f.map, nullptr);
+
+        int indices[shades];
+        for (int i = 0; i < shades; ++i) {
+            indices[i] = ZrAllocColor(1, GetRValue(legend[i]), GetGValue(legend[i]), GetBValue(legend[i]), 0);
+            ASSERT_GT(indices[i], 0);
+        }
+        std::map<std::string, int> shadeOf;
+        std::vector<uint32_t> originals;
+        for (const RegionLine &r : lines) {
+            SCOPED_TRACE(r.key);
+            const uint32_t *entry = f.Rendition(r.number);
+            ASSERT_NE(entry, nullptr);
+            originals.push_back(*entry);
+            const int shade = int(r.number % shades);
+            shadeOf[r.key] = shade;
+            ASSERT_EQ(f.Shade(r, indices[shade]), 1);
+        }
+        ZrSetWindowDC(f.client, shaded.dc());
+        ZrRefresh(f.map, nullptr);
+
+        // A pixel has a legend colour exactly when it changed. Near a border a pick may
+        // report neighbours too; away from one it reports the region alone.
+        const std::vector<COLORREF> p0 = Pixels(before), p1 = Pixels(shaded);
+        long pixelsOf[shades] = {};
+        int inLegend = 0, strange = 0, missed = 0, alone = 0;
+        for (size_t i = 0; i < p0.size(); ++i) {
+            const int shade = int(std::find(legend, legend + shades, p1[i]) - legend);
+            if ((shade < shades) != (p0[i] != p1[i])) ++strange;
+            if (shade == shades) continue;
+            ++pixelsOf[shade];
+            if (inLegend++ % 101) continue;
+            const std::set<std::string> keys = f.PickAtPixel(int(i % m.width), int(i / m.width));
+            if (std::none_of(keys.begin(), keys.end(), [&](const std::string &key) {
+                    auto it = shadeOf.find(key);
+                    return it != shadeOf.end() && it->second == shade;
+                }))
+                ++missed;
+            if (keys.size() == 1) ++alone;
+        }
+        EXPECT_EQ(strange, 0);
+        EXPECT_EQ(missed, 0);
+        EXPECT_GT(alone, 0);
+        for (int i = 0; i < shades; ++i) EXPECT_GT(pixelsOf[i], 0) << "legend colour " << i;
+
+        // Every old rendition back: the map is as it was.
+        for (size_t i = 0; i < lines.size(); ++i) *f.Rendition(lines[i].number) = originals[i];
+        ZrSetWindowDC(f.client, again.dc());
+        ZrRefresh(f.map, nullptr);
+        EXPECT_TRUE(Pixels(again) == p0);
+    }
+}
+
 TEST_F(SampleMaps, OtherKindLettersLeaveTheRegionsFillAlone) {
     // The region classes carry areas only: a line or text update of one finds no
     // entry, and the fill keeps its rendition.
     testsupport::DibSurface surf(1000, 500);
     FittedMap f(surf.dc(), 1000, 500, "World.zr");
     ASSERT_TRUE(f.added);
-    const uint32_t *entry = _ZrCTableFind(f.overlay->ctables[1], AreaIdentifier(0));
+    const uint32_t *entry = f.Rendition(0);
     ASSERT_NE(entry, nullptr);
     const uint32_t original = *entry;
     for (int letter : {'L', 'T', 'S'}) {
@@ -390,7 +467,7 @@
         FittedMap f(surf.dc(), w, h, here + "World.zr");
         ASSERT_TRUE(f.added);
         EXPECT_EQ(f.map->styleSheet != nullptr, cases[i].named);
-        const uint32_t *entry = _ZrCTableFind(f.overlay->ctables[1], AreaIdentifier(france->number));
+        const uint32_t *entry = f.Rendition(france->number);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ((*entry & 0x80000000u) != 0, cases[i].named) << std::hex << *entry;
         ZrRefresh(f.map, nullptr);
